Medium and high quality thumbnails place the picture at fractional pixel positions. A very thin picture, such as 1000 × 1 fitted into 150 × 150, comes out under one pixel high and leaves the thumbnail blank. High quality also filters many pictures a second time while placing them, which softens them.

At both qualities the picture should sit on whole pixels, stay centred to within a pixel and be at least one pixel wide and high. High quality should scale the picture once. When the target size has fractions, the picture should fit the image actually returned. The public fit calculation must keep its exact fractional results.

Medium and high quality both take the rectangle from `calculateAspectFitRectForImageSize` and give it to `QPainter::drawImage` as it stands. That rectangle is exact geometry, so its edges often fall between pixels. The canvas only has whole pixels, and nothing between the calculation and the painter decides which of them belong to the picture. Two separate problems follow from that gap.

The first is the thin picture. For 1000 × 1 in 150 × 150 the fitted rectangle is 150 wide and 0.15 high, from y = 74.925 to y = 75.075. The pixel rows around it have their centres at 74.5 and 75.5, and the rectangle covers neither, so the painter has no row to fill and the canvas stays transparent. The high path notices that 0.15 rounds to a height of 0 and hands the picture to the medium path, but the medium path draws into the same 0.15 strip. The result is a valid, non-null image with nothing in it. A caller that tests for null therefore cannot tell that anything went wrong, and since the program's own thumbnails are 150 × 150 at medium quality, they are affected too.

The second is softness at high quality. For 400 × 300 in 150 × 150 the fit is 150 × 112.5 at y = 18.75. `fit.size().toSize()` makes that 150 × 113, and the smooth filter produces a good picture of that size. Then `drawImage(fit, scaled)` squeezes 113 rows into 112.5 with an offset of three quarters of a pixel, so the painter has to filter the rows again. The quality that is meant to be best loses some of its sharpness in the last step. A picture such as 300 × 200 escapes this, because its fit is 150 × 100 at y = 25, which is already whole.

I want one place that turns the fit into pixels, used by both qualities. `PixelRect` rounds the four edges instead of the position and the size. For 400 × 300 the edges 18.75 and 131.25 become 19 and 131, so the picture takes 112 rows, 19 to 130. Rounding position and size separately would give 19 and 113, which pushes the bottom edge to 132 and makes the margins 19 and 18 rows instead of 19 and 19. Rounding the edges should also match the pixels the painter fills today, so I expect the margins of ordinary thumbnails to stay where they are.

When a side rounds to nothing, `PixelRect` gives it one pixel in the middle of the canvas. The fit is always centred on its short side, so the middle is the right place, and half of a canvas side, rounded down, is a valid index even for a canvas one pixel wide. For 1000 × 1 the edges 74.925 and 75.075 both round to 75, the height is 0, and the picture gets row 75. The same rule covers a fit of 0.8 rows, whose edges 74.6 and 75.4 also both round to 75. It works the same way for a picture that is very tall and narrow.

With a whole rectangle the two paths differ in one step only, so `Fitted` can serve both. The current `smooth` argument is always true and can give way to one that asks for scaling beforehand. High quality then scales to exactly the size of `place`, and drawing it there is a one-to-one copy. If that scaling gives no image, the original is drawn with the painter's smooth filter, which is what medium does, so the fallback remains. I keep `drawImage` with a target rectangle rather than a point, because the point form takes the image's device pixel ratio into account and could draw a scaled picture at the wrong size.

I considered rounding inside `calculateAspectFitRectForImageSize` itself, which would need no new function. It is public, though, and the existing tests expect 18.75 and 112.5 from it, so it has to stay exact. Another way would be to raise only the short side to 1 in the medium path, but that still leaves the rectangle between two rows and does nothing for the second filtering at high quality.

Two edge cases need care. `Canvas` cuts fractions off, so a 150.7 target gives a 150 canvas, while the current fit is computed for 150.7 and can reach past the edge. I fit to `canvas.size()` instead, after testing for a null canvas, since its height is a divisor. A null picture passed straight to the medium or high function gives a transparent canvas today. Its size would produce NaN, which must not reach `qRound`, so `Fitted` returns the empty canvas early in that case.

A test should draw an opaque 1000 × 1 picture at qualities 1 and 2 and expect row 75 to be filled and rows 74 and 76 to be transparent, with a 1 × 1000 picture checking the columns. For 400 × 300, rows 18 and 131 should be transparent and rows 19 and 130 filled. At high quality, a patterned opaque picture should match its own smooth scaling to 150 × 112, pixel for pixel, which pins down that it is filtered once.

@@ -1,12 +1,13 @@
 /*
  * Scales an image to a target size at one of three qualities. Low stretches it over the whole
- * target; medium and high share one fitted rectangle and draw onto a transparent canvas, which
- * leaves the margins clear. High falls back to medium when a step of its own gives no image, and
- * the program's own thumbnail falls back to the picture it was given.
+ * target; medium and high share one fitted rectangle, rounded to whole pixels, and draw onto a
+ * transparent canvas, which leaves the margins clear. High falls back to medium when its own
+ * scaling gives no image, and the program's own thumbnail falls back to the picture it was given.
  */
 #include "services/thumbnail/ThumbnailGenerator.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace tovrel {
 namespace {
@@ -19,16 +20,33 @@
   return canvas;
 }
 
-QImage Fitted(const QImage& image, QSizeF size, bool smooth) {
+// The fitted rectangle on whole pixels of the canvas. The edges are rounded, not the size, so 18.75
+// to 131.25 becomes 19 to 131. A side that rounds to nothing gets the middle pixel, as the fit is
+// centred: 1000 × 1 in 150 × 150 is 0.15 high and takes row 75.
+QRect PixelRect(QSize image, QSize canvas) {
+  const QRectF fit = ThumbnailGenerator::calculateAspectFitRectForImageSize(image, canvas);
+  QRect place(QPoint(qRound(fit.left()), qRound(fit.top())),
+              QPoint(qRound(fit.right()) - 1, qRound(fit.bottom()) - 1));
+  if (place.width() < 1) place.setRect(canvas.width() / 2, place.y(), 1, place.height());
+  if (place.height() < 1) place.setRect(place.x(), canvas.height() / 2, place.width(), 1);
+  return place;
+}
+
+// With prescale the smooth filter brings the picture to its exact place size first, and drawing
+// only copies it; otherwise, or when that gives no image, the painter scales it.
+QImage Fitted(const QImage& image, QSizeF size, bool prescale) {
   QImage canvas = Canvas(size);
-  if (canvas.isNull()) return {};
+  if (canvas.isNull() || image.isNull()) return canvas;
+  const QRect place = PixelRect(image.size(), canvas.size());
+  QImage source;
+  if (prescale) source = image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (source.isNull()) source = image;
   QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // Source mode writes the picture's pixels with their alpha instead of blending them into the
   // canvas.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(ThumbnailGenerator::calculateAspectFitRectForImageSize(image.size(), size), image,
-                    QRectF(QPointF(0, 0), QSizeF(image.size())));
+  painter.drawImage(place, source);
   return canvas;
 }
 
@@ -47,28 +65,16 @@
 }
 
 QImage ThumbnailGenerator::mediumQualityThumbnailFromImage(const QImage& image, QSizeF size) {
-  return Fitted(image, size, true);
+  return Fitted(image, size, false);
 }
 
 QImage ThumbnailGenerator::highQualityThumbnailFromImage(const QImage& image, QSizeF size) {
-  // Scaled to the fitted size first with the smooth filter, then placed.
-  const QRectF fit = calculateAspectFitRectForImageSize(image.size(), size);
-  // Rounding can leave a very thin picture without a side: 1000 × 1 in 150 × 150 fits as 150 ×
-  // 0.15, which rounds to 150 × 0 and scales to null, so the medium path draws it.
-  const QImage scaled = image.scaled(fit.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (scaled.isNull()) return mediumQualityThumbnailFromImage(image, size);
-  QImage canvas = Canvas(size);
-  if (canvas.isNull()) return mediumQualityThumbnailFromImage(image, size);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(fit, scaled);
-  return canvas;
+  return Fitted(image, size, true);
 }
 
 // The wider shape fills the width, the other the height, and the rest is split evenly. 300 × 200
 // in 150 × 150 has a = 1.5 over t = 1, giving 150 × 100 at y = 25. Heights must not be 0, as both
-// are divisors.
+// are divisors. The result keeps its fractions; PixelRect rounds them for drawing.
 QRectF ThumbnailGenerator::calculateAspectFitRectForImageSize(QSizeF image, QSizeF target) {
   const double a = image.width() / image.height();
   const double t = target.width() / target.height();
